The program fuzzer does not hold the PostScript programs it builds to a size. Each nested procedure gets a fresh 4096-byte allowance, and the `pathforall` piece copies its procedure four times, so a few input bytes can grow into megabytes of repeated text. A procedure that fills its allowance also stops before its closing byte, which is then misread as something else. A program's text should stay near 4096 bytes however deeply procedures nest, with closing bytes matched to their own procedures. Programs that already fit should come out unchanged, so that runs spend their time in operators.

The generator in `sequence` has a size check, `out.size() < 4096`, but the check looks only at the string of the current call. Every nested call starts with an empty `out` and therefore gets the full 4096 again. When the nested call returns, its text goes into the callback piece without any further test. The loop condition is evaluated only before the next piece, so one large piece can pass the limit by any amount.

The piece that turns this into a real problem is `pathforall`, because it has four procedures and the replacement loop puts the whole body in place of each `P`. One level of it multiplies the body by four, and callbacks may open at depths 0 to 5, which makes six levels. The input is limited to `1 << 12` bytes, but that does not help, since the copies cost no input bytes.

A concrete case shows the growth. The `pathforall` template is 67 characters long, and with its trailing space it adds 64 characters besides the four copies. Take two nested `pathforall` pieces around an inner body of 1000 characters. The inner piece comes to 4064 characters, which is still below 4096, and the outer one comes to 16320. Each further `pathforall` level multiplies by about four again, so six levels can pass four million characters. A job is cancelled after a short while, so such a run probably goes largely on scanning copies of the same tokens.

There is a second fault in the same check. When a nested sequence is full, its loop ends without reading the rest of its bytes, including the 255 that should close it. The caller then takes the next unread byte as the choice of callback and reads the remainder as pieces of its own. The 255 that belonged to the inner procedure can thus select a callback or close an outer sequence. The comment says that a procedure runs up to a byte of 255 or the end, and that is not true for a full one.

I want one allowance for the whole program. `sequence` takes a `room` argument, and a nested call receives only what the enclosing sequence has left. For the copies I add `fill_callback`: the first `P` always receives the body, and a later `P` receives it only if the piece still fits, otherwise it becomes an empty procedure. The piece stays well-formed PostScript and the body still runs from inside the operator. With the example above, the inner piece is still 4064 characters with all four copies. The outer piece keeps one copy and three empty procedures, which makes 4128 instead of 16320.

For the closing bytes, the loop now runs until the input ends or its 255 arrives. Once the room is used up, pieces are still read with the same grammar but are not added. A 255 then closes the sequence it belongs to, and the choice byte after it is the intended one. This reading stays cheap, because each byte is consumed once and a full sequence gives its nested calls a room of 0, so they return empty text.

I considered simpler ways and rejected them. Cutting the finished string at 4096 would often leave an open brace or half a token, so the program would probably end in a syntax error. Lowering the depth limit would take away the nesting of callbacks that this target exists for. Reading the choice byte before the body would let me divide the room by the number of copies, but it would change what every input containing a callback means. I keep the byte order as it is.

Programs that fit today must not change. If the finished text is at most 4096 bytes, no nested sequence ever reaches its room and every copy passes the test in `fill_callback`. That test compares `piece.size() + body.size()` with the room: the `P` that disappears makes up for the space appended after the piece, so the comparison is exact. A `pathforall` with a body of 10 characters gives 104 characters with its trailing space, before and after. Saved inputs that build larger programs do change: they now give a shorter program, so an old finding among them may need to be reproduced again.

The limit is not exact to the byte. The last word may start just below it, and each open callback still adds its own template text around the body. That is at most six templates and one word. The templates are probably a few hundred characters at the longest, so twice 4096 leaves ample space, but I still have to check the longest one against that.

The property worth pinning down is the bound itself, and the target can check it on every input. After building the program, it aborts with a message of its own if the text exceeds twice `kProgramSize`. The message gives both sizes, so a fault in the generator is not mistaken for one in the library. A useful seed is six nested `pathforall` pieces around a long body, each closed by its own 255, since it exercises both the copies and the closing bytes.

@@ -5,7 +5,9 @@
 // procedures are themselves built from the grammar, so callbacks nest and
 // recurse. A job still running after a short while is cancelled, as a host
 // would; the job's memory ceiling is lowered so runaway programs end in
-// VMerror well inside the fuzzer's limit.
+// VMerror well inside the fuzzer's limit. The program's text is limited as a
+// whole, nested procedures included, so that a run goes to operators and not
+// to scanning copies of one procedure.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,10 @@
 namespace {
 
 // ---------------------------------------------------------------- grammar
+
+// Where a program's text stops growing. All sequences nested in a program
+// share this one allowance.
+constexpr size_t kProgramSize = 4096;
 
 // Operands and operators, one piece per byte value modulo the table.
 const char* const kWords[] = {
@@ -62,6 +68,7 @@
     "4 4 8 [ 1 0 0 1 0 0 ] { P (abcd) } image",
     "4 4 8 [ 1 0 0 1 0 0 ] { P (ab) } false 3 colorimage",
     "4 4 true [ 1 0 0 1 0 0 ] { P <ff00> } imagemask",
+    // Four procedures: the later ones are empty when the copies do not fit.
     "0 0 moveto 9 9 lineto 5 0 lineto { P } { P } { P } { P } pathforall",
     "{ 0 0 9 9 setbbox 0 0 moveto 9 9 lineto 9 0 lineto closepath P } ufill",
     "{ 0 0 9 9 setbbox 0 0 moveto 9 9 lineto P } ustroke",
@@ -78,29 +85,47 @@
 };
 constexpr int kCallbackCount = static_cast<int>(sizeof kCallbacks / sizeof kCallbacks[0]);
 
+// A callback piece with the body in place of P. The first P always gets the
+// body; a later one gets it only if the piece, with the space after it, stays
+// within `room` bytes, and is left empty otherwise.
+std::string fill_callback(const char* callback, const std::string& body, size_t room)
+{
+    std::string piece = callback;
+    bool first = true;
+    size_t at = piece.find("P ");
+    while (at != std::string::npos) {
+        bool fits = first || piece.size() + body.size() <= room;
+        piece.replace(at, 1, fits ? body : std::string());
+        at = piece.find("P ", fits ? at + body.size() : at);
+        first = false;
+    }
+    return piece;
+}
+
 // A sequence of pieces: a byte below 40 opens a callback piece whose
 // procedure is the sequence that follows, up to a byte of 255 or the end.
-std::string sequence(FuzzInput& in, int depth)
+// Once the text has reached `room` bytes, pieces are still read but no longer
+// added, so that a 255 closes the sequence it belongs to.
+std::string sequence(FuzzInput& in, int depth, size_t room)
 {
     std::string out;
-    while (!in.empty() && out.size() < 4096) {
+    while (!in.empty()) {
         uint8_t b = in.byte();
         if (b == 255 && depth > 0)
             break;
+        size_t left = out.size() < room ? room - out.size() : 0;
+        std::string piece;
         if (b < 40 && depth < 6) {
-            std::string body = sequence(in, depth + 1);
-            std::string piece = kCallbacks[in.byte() % kCallbackCount];
-            for (size_t at = piece.find("P "); at != std::string::npos;
-                 at = piece.find("P ", at + body.size()))
-                piece.replace(at, 1, body);
-            out += piece;
+            std::string body = sequence(in, depth + 1, left);
+            piece = fill_callback(kCallbacks[in.byte() % kCallbackCount], body, left);
         } else if (b < 60) {
             // Numbers from the bytes themselves: sizes, counts, angles.
-            out += std::to_string(static_cast<int8_t>(in.byte()) * (b - 39));
+            piece = std::to_string(static_cast<int8_t>(in.byte()) * (b - 39));
         } else {
-            out += kWords[(b + in.byte()) % kWordCount];
+            piece = kWords[(b + in.byte()) % kWordCount];
         }
-        out += ' ';
+        if (left > 0)
+            out += piece + ' ';
     }
     return out;
 }
@@ -159,7 +184,14 @@
     if (size > 1 << 12)
         return 0;
     FuzzInput in{data, size};
-    std::string program = sequence(in, 0);
+    std::string program = sequence(in, 0, kProgramSize);
+    // Only the last word and the text of the open callback pieces may pass the
+    // limit; anything near twice the size is a fault of this generator.
+    if (program.size() > 2 * kProgramSize) {
+        std::fprintf(stderr, "generator: %zu bytes of program from %zu of input\n",
+                     program.size(), size);
+        std::abort();
+    }
     // SABLEX_FUZZ_PRINT=1 shows the program a crash or hang input builds.
     if (std::getenv("SABLEX_FUZZ_PRINT"))
         std::fprintf(stderr, "program: %s\n", program.c_str());
